On the headless backend a window's pixels are the very surface that paints draw on, and the end of a paint throws the picture's damage away unread. A desktop backend presents only that damage. A change missing from the damage would therefore stay stale on a real screen, while tests here see a perfect frame.

Make a headless window show only what the damage covers, at any scale and across resizes. A frame read in the middle of a paint should then still hold the last finished picture. Frame sizes should stay as they are.

Today each headless window has one image surface, `w.frame`. `BeginPaint` hands it out as the surface to draw on, and `FrameOf` hands out the same surface as what the window shows. `EndPaint` only calls `ClearDamage`. Every pixel a paint touches is therefore visible at once, whether or not the picture's damage mentions it.

That departs from the contract in the backend header, which says that `endPaint` presents what the paint changed, meaning the picture's damage, and then clears it. The desktop backends probably rely on the damage being complete. The headless backend is the one that tests and benchmarks run on, and it is the one place where a wrong damage list has no effect.

A small example shows the gap. Take a window with a 100 x 50 client area at scale 1, and a paint that changes the pixels in {10, 10, 40, 30} but reports only {10, 10, 40, 20} as damage. With the present lines the frame holds the new pixels in rows 10 to 29, so a test that reads pixels passes. A window that presents damage would still show the old pixels in rows 20 to 29.

The way to make this visible is to separate the two roles. Each window gets a canvas that paints draw on and a frame that it shows, both of the same size. `EndPaint` copies the damaged rectangles from the canvas to the frame and then clears the damage. In the example the frame then changes in rows 10 to 19 only, and a pixel check in row 25 sees the stale content.

I considered keeping one surface and comparing it with a saved copy at the end of each paint, to find changed pixels outside the damage. That needs the second surface anyway, and it also needs some way to report a difference, which this backend does not have. Presenting the damage needs no reporting: existing checks that read a window's frame become checks of the damage as well.

The frame stays in `w.frame`, because the window record documents that field as the window's pixels on this backend. The canvas goes into `w.native`. The backend contract gives that field to the backend and makes `destroyWindow` responsible for freeing it, so no shared record has to change. `CanvasOf` does the cast in one place, and `DestroyFrame` releases both surfaces and clears both pointers.

Creation now has two allocations that can fail. I let `NewSurface` return null when cairo reports an error, so that callers test a pointer instead of a status. `CreateFrame` succeeds only when it has both surfaces; otherwise it calls `DestroyFrame` and returns false, as it does now for its single surface. `DestroyFrame` has to stand before `CreateFrame` for that, and it already accepts null pointers.

For the copy I prefer rows of `memcpy` to a cairo fill. Both surfaces are RGB24 images with four bytes per pixel, so a row copy carries exactly the bytes the canvas has, including the byte cairo leaves unused, and no compositing is involved. Direct access to image data requires `cairo_surface_flush` on both surfaces first and a dirty mark on the destination afterwards, so `CopyArea` does both.

`CopyArea` also holds the rectangle to the bounds of both surfaces, since a raw copy has no clipping of its own. At scale 1.5 a client area of 101 x 50 gives surfaces of 152 x 75, because 151.5 rounds up. A damage rectangle {150, 0, 160, 75} is then copied as two columns, 150 and 151. An empty rectangle, or one that lies wholly outside, copies nothing.

I take the damage to be in device pixels, because it is described as rectangles of the picture, and the picture is the device-sized surface. If it were in logical pixels, the frame would be wrong at any scale above 1. That still has to be checked by painting at scale 1.5 and 2, since scale 1 cannot tell the two apart.

Resizing must treat both surfaces alike. `Regrow` now builds a new frame from the old frame and a new canvas from the old canvas, each keeping its overlapping part, and it replaces the pair only when both exist. If one allocation fails, the window keeps its old pair, just as it keeps its old single surface today. Going from 100 x 50 to 60 x 50 and back leaves columns 60 to 99 black in both, and `surfaceGeneration` still rises with each of these changes, so the next paint should replay and damage everything.

I do not fill the new canvas from the frame, although the two hold the same colours between paints when the damage is right. If a resize happens during a paint, the canvas already has drawing that the frame has not been given yet, and that drawing must survive. For the same reason I do not present the whole canvas after a resize: that would hide exactly the damage errors this is meant to expose. Only a window without a retained picture gets a whole copy, because nothing then says what changed.

There are three side effects. A frame read between the start and the end of a paint now shows the previous picture instead of a half-drawn one, which is closer to the description of `LastFrame` as what the window last showed. Each window also needs twice the pixel memory, for example 480,000 bytes more for a 400 x 300 client area at scale 1. Each paint also copies its damaged area once, so the benchmarks that run on this backend will include that copy.

A test should pin down that a partial repaint reaches the frame in full at scales 1, 1.5 and 2, and that a frame read inside the paint handler still has the old pixels until the paint ends. It should also shrink and regrow a window, paint it, and compare the frame with that of a window created at the final size. If an existing pixel check fails after this, the first suspect is drawing that never entered the damage, and that would be a fault worth finding.

@@ -1,10 +1,12 @@
 // The headless backend: windows without a display, for tests and benchmarks.
 // Built into the seams library only, never into the shipped program.
 //
-// Implements: each window's frame as a cairo RGB24 image surface of its
-// client size at the scale a test set (round(size * scale)), kept between
-// paints (a resize keeps the overlapping pixels, and counts as a new
-// surface, so the next paint replays everything); a 3840 x 2160 virtual
+// Implements: two cairo RGB24 image surfaces for each window, of its client
+// size at the scale a test set (round(size * scale)): the canvas that paints
+// draw on, and the frame the window shows, which is given only the damage
+// of each paint, as on a desktop; both are kept between paints (a resize
+// keeps their overlapping pixels, and counts as a new surface, so the next
+// paint replays everything); a 3840 x 2160 virtual
 // screen, whose work area a test can make smaller; its own waiting (the
 // test's idle hook, then the time to the next timer passed on the fake
 // clock or slept); message boxes no one sees, run until the owner has had
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "platform/linux/hooks.h"
@@ -28,27 +31,78 @@
 
 bool Init() { return true; }
 
-cairo_surface_t* NewFrame(int width, int height) {
-  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 1), std::max(height, 1));
+constexpr int kPixelBytes = 4;  // of an RGB24 surface
+
+// A black surface, at least one pixel a side; null when cairo cannot make it.
+cairo_surface_t* NewSurface(int width, int height) {
+  cairo_surface_t* made =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 1), std::max(height, 1));
+  if (cairo_surface_status(made) == CAIRO_STATUS_SUCCESS) return made;
+  cairo_surface_destroy(made);
+  return nullptr;
+}
+
+// What paints draw on; w.frame is what the window shows. A window has both
+// or neither, always of one size.
+cairo_surface_t* CanvasOf(const Window& w) { return static_cast<cairo_surface_t*>(w.native); }
+
+void DestroyFrame(Window& w) {
+  if (w.frame) cairo_surface_destroy(w.frame);
+  if (w.native) cairo_surface_destroy(CanvasOf(w));
+  w.frame = nullptr;
+  w.native = nullptr;
 }
 
 bool CreateFrame(Window& w) {
   const double scale = TestHooks().backendScale;
-  w.frame = NewFrame(DeviceLength(ClientWidth(w), scale), DeviceLength(ClientHeight(w), scale));
+  const int width = DeviceLength(ClientWidth(w), scale);
+  const int height = DeviceLength(ClientHeight(w), scale);
+  w.frame = NewSurface(width, height);
+  w.native = NewSurface(width, height);
   w.surfaceGeneration++;
-  if (cairo_surface_status(w.frame) == CAIRO_STATUS_SUCCESS) return true;
-  cairo_surface_destroy(w.frame);
-  w.frame = nullptr;
+  if (w.frame && w.native) return true;
+  DestroyFrame(w);
   return false;
 }
 
-void DestroyFrame(Window& w) {
-  if (w.frame) cairo_surface_destroy(w.frame);
-  w.frame = nullptr;
+RECT AreaOf(cairo_surface_t* surface) {
+  return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// Copies the pixels of an area, as far as both surfaces have it, to the
+// same place on the other surface, byte for byte.
+void CopyArea(cairo_surface_t* from, cairo_surface_t* to, const RECT& area) {
+  const RECT source = AreaOf(from);
+  const RECT target = AreaOf(to);
+  const int left = std::max(area.left, 0);
+  const int top = std::max(area.top, 0);
+  const int right = std::min({area.right, source.right, target.right});
+  const int bottom = std::min({area.bottom, source.bottom, target.bottom});
+  if (left >= right || top >= bottom) return;
+  cairo_surface_flush(from);
+  cairo_surface_flush(to);
+  const unsigned char* in = cairo_image_surface_get_data(from);
+  unsigned char* out = cairo_image_surface_get_data(to);
+  const int64_t inStride = cairo_image_surface_get_stride(from);
+  const int64_t outStride = cairo_image_surface_get_stride(to);
+  const int64_t skip = int64_t(left) * kPixelBytes;
+  for (int y = top; y < bottom; ++y) {
+    std::memcpy(out + y * outStride + skip, in + y * inStride + skip,
+                size_t(right - left) * kPixelBytes);
+  }
+  cairo_surface_mark_dirty_rectangle(to, left, top, right - left, bottom - top);
 }
 
 void Nothing(Window&) {}
 void NothingShown(Window&, bool) {}
+
+// A surface of the new size with the overlapping part of the old one; null
+// when it cannot be made.
+cairo_surface_t* Resized(cairo_surface_t* old, int width, int height) {
+  cairo_surface_t* made = NewSurface(width, height);
+  if (made) CopyArea(old, made, AreaOf(old));
+  return made;
+}
 
 // Keeps the overlapping part of the old picture, as a real window would;
 // what the window shows is then no longer what its retained picture says
@@ -62,22 +116,35 @@
       cairo_image_surface_get_height(w.frame) == height) {
     return;
   }
-  cairo_surface_t* grown = NewFrame(width, height);
-  if (cairo_surface_status(grown) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(grown);
+  // Each from its own old surface: in the middle of a paint the canvas
+  // holds drawing that the frame has not been given yet.
+  cairo_surface_t* frame = Resized(w.frame, width, height);
+  cairo_surface_t* canvas = Resized(CanvasOf(w), width, height);
+  if (!frame || !canvas) {
+    if (frame) cairo_surface_destroy(frame);
+    if (canvas) cairo_surface_destroy(canvas);
     return;
   }
-  cairo_t* cr = cairo_create(grown);
-  cairo_set_source_surface(cr, w.frame, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(w.frame);
-  w.frame = grown;
+  DestroyFrame(w);
+  w.frame = frame;
+  w.native = canvas;
   w.surfaceGeneration++;
 }
 
-cairo_surface_t* BeginPaint(Window& w) { return w.frame; }
-void EndPaint(Window& w) { ClearDamage(w.picture.get()); }
+cairo_surface_t* BeginPaint(Window& w) { return CanvasOf(w); }
+
+// Shows the damage and nothing else, as a desktop does: a change that the
+// damage leaves out stays stale in the frame, where a test can see it.
+void EndPaint(Window& w) {
+  RetainedPicture* picture = w.picture.get();
+  if (w.frame && picture) {
+    for (const RECT& area : Damage(picture)) CopyArea(CanvasOf(w), w.frame, area);
+  } else if (w.frame) {
+    CopyArea(CanvasOf(w), w.frame, AreaOf(w.frame));  // nothing says what changed
+  }
+  ClearDamage(picture);
+}
+
 bool Pump(int) { return false; }
 cairo_surface_t* FrameOf(Window& w) { return w.frame; }
 POINT Screen() { return {3840, 2160}; }
